When decoding a binary record fails after its header has been accepted, the error gives at most a byte position or a byte count. It does not say which record type or field was affected, so someone with a damaged save must count bytes by hand. These errors should also name the record type, once it is known, and say which part was being read, with the field's number, name and kind as far as they are known. Stored names must stay short and printable in the message. Existing wording should remain at the front, and the set of accepted inputs must not change.

`Decode` checks the header and then walks the rest of the input with a `Reader` that remembers its first error. When that walk fails, the function returns `in.Error()` as it stands. At that moment it also holds the type name in `record.type`, the field count, and the fields already stored in `record.fields`. None of this reaches the caller, although it is what a person needs in order to understand the failure.

The reason is visible in the calls. `in.Text`, `in.U8` and `ReadValue` receive the reader, a kind byte and a place for the result, but neither the field's name nor the record's type. Whatever they report can therefore only speak of bytes and raw values. The layer that knows the structure is `Decode`, and its local `name` and `kind` go out of scope when the loop breaks. The information has to be kept there.

I considered passing the type and field name down into `ReadValue` so that its messages could include them. That would widen the signature for the sake of the error path, and the reads of the type, the count, the field name and the kind byte happen outside `ReadValue`, so they would still lack the context. Pushing context strings into the `Reader` before every read would cover those cases, but it would format text for each field even when decoding succeeds.

A small `Progress` struct, local to this source file, is cheaper. It holds the part now being read, the field count, and the name and kind byte of the current field. Moving on to the next part is a single enum assignment, and text is built only once a failure is being reported. The public class does not change, so code that calls `Decode`, `Find` or `KindName` compiles as before.

The order of the steps matters. `Progress::To` sets the part before the matching read is tried and always returns true, so it fits into the existing `&&` chain. If a read fails, the chain stops there, and `part` still names the step that failed. Setting the part after a read would blame the step before it.

I do not need a separate field index. A field enters `record.fields` only after its name, kind and value have been read, so the field in progress is number `record.fields.size() + 1`. Counting from one suits the wording "field 2 of 3". The total comes from the input and may itself be damaged, but that is useful too, because "field 4 of 70000" points straight at a bad count.

When a field's name cannot be read, there is no name to show. The cause then often lies just before it, for instance in a damaged length in the previous field, so the message gives the name of the last complete field instead. For the first field there is no such neighbour, and the message leaves that part out. Likewise, if the type name itself fails, the message says only that the record's type name was being read.

The kind byte needs care, because it also comes from the input. A byte outside the known range must not be used as an index into the table of kind names. `Describe` compares it with `std::size(kKindNames)` and, for such a byte, reports the kind byte as the part at fault rather than a value. That is also the more truthful description, since no value of an unknown kind can be read at all.

For this, the table of names inside `KindName` has to be reachable by kind byte as well as by a `Value`. I move it to the top of the file as `kKindNames` and let both uses share it, since a second copy could drift from the first. The variant's index is what `Encode` writes as the kind byte, so one table serves both. A `static_assert` ties its length to the number of types in `Value`, so a new type without a name no longer compiles. The five names stay as they are, and so does the result of `KindName`.

Type and field names are arbitrary bytes at this point, and a damaged input can hold very long ones or control characters. `Quoted` shows at most 40 bytes, writes three dots after the closing quote when it cuts, and turns quotes, backslashes and anything outside printable ASCII into a hex escape. A name made of the letters "hp" and the byte 7 appears as "hp\x07". UTF-8 letters are escaped as well, which is less pretty, but a cut in the middle of a character then cannot produce invalid text.

Take a record of type "Item" with one int field "n", followed by two stray bytes. The present lines return "binary record has 2 bytes past its end". The new lines return the same sentence followed by `, after 1 fields of record "Item"`. I accept the plain plural there, because a special case for one field would add code without adding information.

Now take the same record cut off inside the four bytes of that int. The present lines return only the reader's own message. The new lines return that message followed by `, reading the int value of field 1 of 1 ("n") in record "Item"`. If the cut comes earlier, inside the field's name, the ending is `, reading the name of field 1 of 1 in record "Item"`, without a neighbour because no field is complete yet.

The old text stays at the front because callers and tests probably look for parts of it. `BinarySerialize` calls `Decode` and probably hands its error on, so its users would see the longer message too. An exact comparison with a whole error text would notice the difference, and that still has to be checked. Which inputs succeed does not change, since the reads happen in the same order, and the tests on `in.Error()` and `in.Left()` keep their conditions.

A test should pin one failure for each part: the type name, the field count, a field's name with and without a predecessor, the kind byte, an unknown kind, and a value. For each one it should check that the ending names the right part and field number. It should also cover a name longer than 40 bytes, a name with a control character, and the stray-bytes message. A full encode and decode of a record with all five kinds should still return equal fields, which guards the rewritten loop.

@@ -2,13 +2,15 @@
  * Turns a record into a tagged little-endian byte form and back. Encode writes a header, the type
  * name and a field count, then a name, kind byte and value for each field. Decode checks the
  * header itself, then walks the input with a Reader that remembers its first error, so a failure
- * anywhere ends up as one failed Result. The kind byte is the index of the type in the Value
- * variant, which ties the writer, ReadValue and KindName to the same order.
+ * anywhere ends up as one failed Result. Progress follows that walk, so that the error can also
+ * name the record and the field being read. The kind byte is the index of the type in the Value
+ * variant, which ties the writer, ReadValue and kKindNames to the same order.
  */
 #include "game/foundation/legacy/BinaryRecord.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 
 constexpr char kMagic[4] = {'W', 'S', 'B', 'R'};
 constexpr std::uint8_t kVersion = 1;
+
+// Indexed by the kind byte, so the names follow the order of types in Value.
+constexpr const char *kKindNames[] = {"bool", "int", "float", "string", "int list"};
+static_assert(std::size(kKindNames) == std::variant_size_v<BinaryRecord::Value>,
+              "every type in Value needs a kind name");
+
+// The most bytes of a stored name that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
 
 // Shifts put the lowest byte first on any host: 258 is written as 2, 1, 0, 0.
 void PutU32(Bytes &out, std::uint32_t v) {
@@ -31,6 +41,24 @@
 void PutText(Bytes &out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Puts a name from the input in quotes for an error message. The input may be damaged, so a long
+// name is cut and marked with dots, and bytes outside printable ASCII are written as \x07.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Quotes and backslashes are escaped too, so the end of the name stays unambiguous.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
 }
 
 /// Reads the encoded form front to back; the first shortfall becomes the error and every later read fails.
@@ -150,6 +178,49 @@
         in.Fail(fmt::format("binary record: unknown value kind {} at byte {}", kind, in.At() - 1));
         return false;
     }
+}
+
+/// How far Decode has come, so that a failure can say which part of the record it happened in.
+struct Progress {
+    enum class Part { Type, Count, Name, Kind, Value };
+
+    /// The part being read now, or the one that failed.
+    Part part = Part::Type;
+    /// The number of fields the input claims to have; known after Part::Count.
+    std::uint32_t count = 0;
+    /// The name of the current field; known after Part::Name.
+    std::string name;
+    /// The kind byte of the current field, not yet checked; known after Part::Kind.
+    std::uint8_t kind = 0;
+
+    // Always true, so that it can stand in a chain of reads, right before the read it announces.
+    bool To(Part next) {
+        part = next;
+        return true;
+    }
+};
+
+// Words for the part that Decode was reading, with as much of its surroundings as is known there.
+std::string Describe(const Progress &at, const BinaryRecord &record) {
+    using Part = Progress::Part;
+    if (at.part == Part::Type)
+        return "the record's type name";
+    const std::string owner = fmt::format("record {}", Quoted(record.type));
+    if (at.part == Part::Count)
+        return fmt::format("the field count of {}", owner);
+
+    // Only complete fields are in the list, so the current one comes right after them.
+    const std::string field = fmt::format("field {} of {}", record.fields.size() + 1, at.count);
+    if (at.part == Part::Name) {
+        // The name is what is missing here; the field before it is the nearest landmark.
+        if (record.fields.empty())
+            return fmt::format("the name of {} in {}", field, owner);
+        return fmt::format("the name of {} (after {}) in {}", field, Quoted(record.fields.back().first), owner);
+    }
+    // An unknown kind has no name in the table, and its byte is the part at fault.
+    if (at.part == Part::Kind || at.kind >= std::size(kKindNames))
+        return fmt::format("the kind byte of {} ({}) in {}", field, Quoted(at.name), owner);
+    return fmt::format("the {} value of {} ({}) in {}", kKindNames[at.kind], field, Quoted(at.name), owner);
 }
 
 } // namespace
@@ -202,26 +273,32 @@
     // start of the whole input.
     in.Take(sizeof kMagic + 1, header);
     BinaryRecord record;
-    std::uint32_t count = 0;
-    if (in.Text(record.type) && in.U32(count)) {
+    // Each part is announced before it is read, so after a failure this still names the part that
+    // failed.
+    using Part = Progress::Part;
+    Progress at;
+    if (in.Text(record.type) && at.To(Part::Count) && in.U32(at.count)) {
         // The count is not used to reserve memory; one that is too large just runs into a failed
         // read.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            std::uint8_t kind = 0;
+        for (std::uint32_t i = 0; i < at.count; ++i) {
             Value value;
+            const bool complete = at.To(Part::Name) && in.Text(at.name) &&
+                                  at.To(Part::Kind) && in.U8(at.kind) &&
+                                  at.To(Part::Value) && ReadValue(in, at.kind, value);
             // Leaving the loop is enough here: the reader holds the error, and the test after the
             // loop reports it.
-            if (!in.Text(name) || !in.U8(kind) || !ReadValue(in, kind, value))
+            if (!complete)
                 break;
-            record.fields.emplace_back(std::move(name), std::move(value));
-        }
-    }
+            record.fields.emplace_back(std::move(at.name), std::move(value));
+        }
+    }
+    // The reader's own message comes first and unchanged; the place in the record follows it.
     if (!in.Error().empty())
-        return R::Fail(in.Error());
+        return R::Fail(fmt::format("{}, reading {}", in.Error(), Describe(at, record)));
     // Leftover bytes mean that the count and the data disagree, so the record is refused.
     if (in.Left() != 0)
-        return R::Fail(fmt::format("binary record has {} bytes past its end", in.Left()));
+        return R::Fail(fmt::format("binary record has {} bytes past its end, after {} fields of record {}",
+                                   in.Left(), record.fields.size(), Quoted(record.type)));
     return R::Ok(std::move(record));
 }
 
@@ -235,9 +312,8 @@
 }
 
 const char *BinaryRecord::KindName(const Value &value) {
-    // Indexed by the variant's index, so the names follow the order of types in Value.
-    static constexpr const char *kNames[] = {"bool", "int", "float", "string", "int list"};
-    return kNames[value.index()];
+    // The variant's index is the kind byte, so the table fits both.
+    return kKindNames[value.index()];
 }
 
 } // namespace game
